The colour-chart group has no way to move colours between its measured and target tables. If a chart is measured into the wrong table, or its measured colours should be the starting point for the targets, the user has to measure again with the right photograph loaded. Let the user copy the measured colours into the target table and exchange the two tables from the panel. Each action should be one undo step and update the preview. Neither should be available while the tables are equal, and copying should also be unavailable while all measured patches are zero.

The colour group has two rows of controls that mirror each other. The measured row has m_colorMeasure and m_reverseMeasured, and the target row has m_targetMeasure and m_reverseTarget. Each of these buttons works on a single table, because the connected calls MeasureColor and ReverseColorTable take a bool that selects either the measured or the target side. None of the buttons carries colours from one table to the other.

This matters because the two measuring buttons sit close together and do the same thing to different tables. A user who photographs the reference chart and presses the 現在値 button gets good values in the wrong place. The only remedy in these rows is to measure again, which needs the same photograph and the same patch positions. The second need is a target that starts as the measured colours and is then adjusted, which also takes a second measurement today.

I take a small example with the 3 x 1 layout, where the measured table holds A, B, C and the target table holds D, E, F. With the present buttons I can turn the measured table into C, B, A, or replace a table with a new measurement, but I cannot get A, B, C into the target table without measuring. With the new buttons, copying gives measured A, B, C and target A, B, C. Exchanging instead gives measured D, E, F and target A, B, C.

I want both actions and not just one. Copying alone does not repair a measurement that went into the wrong table, because the wrong values stay in the measured table. Exchanging alone does not give a starting point for adjusted targets, because it takes the colours out of the measured table. Copying from target to measured has no comparable use, since the measured table describes the photograph, so I leave it out.

Holding Ctrl while pressing a reverse button could select the new actions without any new controls. I reject that because nothing on those buttons would tell the user about it, and because it would make the result of an existing button depend on the keyboard. Two labelled buttons with tooltips are easier to find. I put them in a row of their own between the measured grid and the target row, so their position suggests what they connect. The target row, the target grid and the two hints each move down by one grid row.

The class declaration should stay as it is, so the buttons cannot become members like the existing ones. I create them as locals in the constructor and give them object names, and writeControls finds them again with findChild. The existing controls use numbers as object names. Other step panels probably use further numbers from the same series, so I use words for the two new names, and the comment about naming has to mention this exception.

The rule for when an action makes sense belongs in one function, because both the enabled state and the click handler need it. If IsEqualXYZTable says that the tables are equal, neither action would change anything, so both are refused. CChartDoc declares that comparison as exact, over the dimensions and every component, which fits because a copy produces exactly equal values.

Copying needs one more condition. CChartDoc's default colour tables are all zeros, so before a first measurement a copy would replace useful targets with zeros. IsZeroXYZTable detects that state, and the copy is then refused. For example, with measured 0, 0, 0 and target D, E, F, the copy button is disabled while the exchange button stays enabled. Exchanging is still allowed there because no colour is lost: the result is measured D, E, F and target 0, 0, 0, and a second exchange restores the start.

The handler follows the order the panel's changes need. It checks that an image is loaded and that the action would change something, then saves the undo state, changes the params, calls UpdateControls(false) and ends with ApplyDocument. Saving before the change is what CViewCommon asks for, and one saved state gives one undo step. The checks come first because SaveUndoState also tells the frame that the parameters changed, which would be wrong for a click that does nothing.

I do not call UpdateControls(true) in the handler. The tables are not held in any control, so there is nothing to read back for this action. UpdateControls(false) is needed, because it shows the new contents in the grids and also recomputes the enabled state of the two buttons.

writeControls enables the existing colour buttons only according to UseColorChart. The new buttons use that flag together with the rule about the tables. After a successful copy the tables are equal, so both buttons become disabled at once, and this also shows the user that the copy has happened. Undo makes the tables differ again, and since CViewCommon makes the controls follow an undo, both buttons come back. The image check stays in the handler and does not affect the enabled state, so a click without an image has no effect.

The tables could in principle have different shapes, since each is a separate T2DArray in ChartParams. Copying assigns the whole table, so the target takes the measured shape. Exchanging moves the shapes along with the colours, and writeControls then passes the new measured shape to m_colorItem. No cell is addressed by index in either action, so unequal shapes cannot cause an access outside a table.

For the exchange I keep a temporary copy of the measured table and make two assignments. A colour table has only a few dozen patches at most in practice, so the cost of the copy is irrelevant. This also needs no further include.

A test should load an image, fill the two tables with different colours and click each button, found by its object name. It should check both tables after the click, then check that one Undo restores both. It should also pin down that both buttons are disabled for equal tables and while the colour chart is off, and that only the exchange is enabled when the measured table is all zero and the target is not. A last case without an image should confirm that a click leaves the tables alone and gives nothing to undo.

@@ -5,6 +5,8 @@
  * to the chosen patch count and layout. writeControls shows the params and passes the image
  * rectangle, grid shape and free mode on to the two drag items over the preview. Most changes save
  * an undo state, call UpdateControls(true) then UpdateControls(false), and end with ApplyDocument.
+ * Two buttons between the colour grids move colours from one colour table to the other: one copies
+ * the measured colours into the target table, the other exchanges the two tables.
  * Presses, drags and drawing on the preview are passed on to whichever drag item is in use.
  */
 #include "app/panels/chart/ChartView.h"
@@ -41,7 +43,21 @@
 constexpr int kIdCountArrows = 1044;
 constexpr int kGridHeight = 64;
 
-// Each control is named by its number, as the controls built directly below are.
+// The object names of the two buttons that move colours between the measured and the target colour
+// table. They are words and not numbers, so that they cannot meet the number of another control.
+// writeControls finds the buttons by these names.
+constexpr const char* kCopyToTargetName = "CopyMeasuredToTarget";
+constexpr const char* kSwapTablesName = "SwapColorTables";
+
+// What such a button does to the colour tables.
+enum class TableTransfer
+{
+    CopyToTarget, // the measured colours replace the target colours
+    Swap,         // the two tables change places
+};
+
+// Each control except the two transfer buttons is named by its number, as the controls built
+// directly below are.
 QCheckBox* MakeCheck(const char* text, int id, QWidget* parent)
 {
     auto* check = new QCheckBox(QString::fromUtf8(text), parent);
@@ -65,6 +81,41 @@
     // The grid starts cleared, so nothing shows until ShowTable has a table and an image.
     grid->Clear();
     return grid;
+}
+
+QPushButton* MakeTransferButton(const char* text, const char* tip, const char* name,
+                                QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(QString::fromUtf8(tip));
+    return button;
+}
+
+void EnableTransferButton(const QWidget& panel, const char* name, bool enabled)
+{
+    if (auto* button = panel.findChild<QPushButton*>(QString::fromLatin1(name)))
+        button->setEnabled(enabled);
+}
+
+// Whether the transfer has something useful to do with the tables as they are.
+bool CanTransfer(const ChartParams& p, TableTransfer transfer)
+{
+    // Between equal tables neither transfer changes anything.
+    if (CChartDoc::IsEqualXYZTable(p.colorChartTable, p.colorChartReference))
+        return false;
+    // A measured table of zeros holds no measurement yet. Copying it would only wipe the target
+    // colours, while a swap keeps them in the other table.
+    return transfer == TableTransfer::Swap || !CChartDoc::IsZeroXYZTable(p.colorChartTable);
+}
+
+// Whole tables are assigned, so each table's shape goes along with its colours.
+void TransferTables(ChartParams& p, TableTransfer transfer)
+{
+    const T2DArray<CCIEXYZ> measured = p.colorChartTable;
+    if (transfer == TableTransfer::Swap)
+        p.colorChartTable = p.colorChartReference;
+    p.colorChartReference = measured;
 }
 
 } // namespace
@@ -137,6 +188,11 @@
     m_reverseTarget = new QToolButton(color);
     m_reverseTarget->setObjectName(QStringLiteral("1057"));
     m_reverseTarget->setIcon(LoadIconResource(kIconReverseOrder));
+    QPushButton* copyToTarget =
+        MakeTransferButton("目標値へコピー", "現在値の色を目標値にコピーします",
+                           kCopyToTargetName, color);
+    QPushButton* swapTables =
+        MakeTransferButton("入れ替え", "現在値と目標値を入れ替えます", kSwapTablesName, color);
     m_colorMeasured = MakeGrid(1053, color);
     // Both colour grids report clicks and hovers. OnNotify tells them apart by these two messages.
     m_colorMeasured->setNotifyMessage(UWM_CHART_IMAGE_CHECKER);
@@ -166,6 +222,11 @@
     measuredRow->addWidget(m_colorMeasure);
     measuredRow->addStretch(1);
     measuredRow->addWidget(m_reverseMeasured);
+    // The transfer buttons stand between the two grids whose colours they move.
+    auto* transferRow = new QHBoxLayout;
+    transferRow->addWidget(copyToTarget);
+    transferRow->addWidget(swapTables);
+    transferRow->addStretch(1);
     auto* targetRow = new QHBoxLayout;
     targetRow->addWidget(m_targetMeasure);
     targetRow->addStretch(1);
@@ -174,10 +235,11 @@
     colorLayout->addLayout(layoutRow, 1, 0);
     colorLayout->addLayout(measuredRow, 2, 0);
     colorLayout->addWidget(m_colorMeasured, 3, 0);
-    colorLayout->addLayout(targetRow, 4, 0);
-    colorLayout->addWidget(m_colorTarget, 5, 0);
-    colorLayout->addWidget(m_hintAll, 6, 0);
-    colorLayout->addWidget(m_hintOne, 7, 0);
+    colorLayout->addLayout(transferRow, 4, 0);
+    colorLayout->addLayout(targetRow, 5, 0);
+    colorLayout->addWidget(m_colorTarget, 6, 0);
+    colorLayout->addWidget(m_hintAll, 7, 0);
+    colorLayout->addWidget(m_hintOne, 8, 0);
 
     form->addWidget(gray);
     form->addWidget(color);
@@ -205,6 +267,20 @@
     connect(m_targetMeasure, &QPushButton::clicked, this, [this] { MeasureColor(true); });
     connect(m_reverseMeasured, &QToolButton::clicked, this, [this] { ReverseColorTable(false); });
     connect(m_reverseTarget, &QToolButton::clicked, this, [this] { ReverseColorTable(true); });
+    // A transfer that would change nothing, or that has no image to show its result on, saves no
+    // undo state. The tables are in no control, so the controls are only written, not read.
+    const auto transferTables = [this](TableTransfer transfer) {
+        if (!IsImageLoaded() || !CanTransfer(Document().GetParams(), transfer))
+            return;
+        SaveUndoState(Document());
+        TransferTables(Document().GetParams(), transfer);
+        UpdateControls(false);
+        ApplyDocument();
+    };
+    connect(copyToTarget, &QPushButton::clicked, this,
+            [transferTables] { transferTables(TableTransfer::CopyToTarget); });
+    connect(swapTables, &QPushButton::clicked, this,
+            [transferTables] { transferTables(TableTransfer::Swap); });
 
     // The grey strip starts in the upper half as one row and the colour chart in the lower half as
     // three rows. Both start with six columns until writeControls calls SetGrid with the
@@ -327,6 +403,11 @@
                                                       m_colorMeasure, m_targetMeasure,
                                                       m_reverseMeasured, m_reverseTarget})
         w->setEnabled(color);
+    // The transfer buttons also depend on the tables, so a copy disables both until the tables
+    // differ again.
+    EnableTransferButton(*this, kCopyToTargetName,
+                         color && CanTransfer(p, TableTransfer::CopyToTarget));
+    EnableTransferButton(*this, kSwapTablesName, color && CanTransfer(p, TableTransfer::Swap));
     ShowTable(*m_colorMeasured, p.colorChartTable);
     ShowTable(*m_colorTarget, p.colorChartReference);
 
